The default-button checks rest on the shared template, whose only push buttons are OK and Cancel, both enabled, with the template's default listed first. A dialog that ignored disabled buttons, or simply took the first shown button, could therefore pass unnoticed, and Enter would then press the wrong button. Please cover a template default that is not the first button, is hidden or is disabled; a first button that is itself unusable; a template without a default; and a default disabled between creation and showing. Once a dialog is shown, exactly the chosen button should carry Qt's default mark.

The rule is stated by the declaration of `GetDefaultButton`: the template's default button when it is shown and enabled, else the first shown and enabled push button. That sentence has three parts that can go wrong independently, namely the preference for the template's default, the two conditions on it, and the same two conditions on whatever button takes its place.

The shared template can exercise only a little of this. Its last two items are IDOK, a `DefPushButton` without `DLG_VISIBLE`, and IDCANCEL, a visible `PushButton`. Neither carries `DLG_DISABLED`, so "enabled" plays no part for the buttons. The template's default is also listed before Cancel, so once OK is shown, "the template's default" and "the first shown button" are the same widget.

One example makes this concrete. Suppose the dialog ignored the template's default and took the first shown, enabled button. With the shared template and OK made visible, that faulty rule yields IDOK, which is exactly what the present assertion expects. With the buttons in the order Cancel, OK, Help and all three usable, the same faulty rule yields IDCANCEL, while the correct answer is IDOK. The new table starts with that row.

A second example concerns the disabled state. Take Cancel shown, OK shown but disabled, and Help shown. A dialog that tests only visibility would answer IDOK, and Enter would land on a button that cannot be pressed. The stated rule gives IDCANCEL. Nothing in the two button items of the shared template can produce this situation, because both are enabled.

I considered changing `kTemplate` itself, by adding a third button or reordering the two it has. I decide against it because the tab-order and geometry tests probably depend on its exact items, and one template can hold only one state per button anyway. Small templates made per case fit better: a `ButtonSpec` names the id, the kind and the flags, and `EditAndButtons` turns a list of them into items.

Three buttons are the minimum that separates the roles. With Cancel first, OK as the template's default and Help last, I can make both the default and the first button unusable and still have a definite answer. If OK is hidden and Cancel is disabled, the rule must walk on to Help. With two buttons, that case would leave no candidate at all.

The case without any candidate stays out on purpose. The declaration says nothing about what is returned when no push button is both shown and enabled. A null pointer is the likely answer, but a test should not be the first place where that contract is written down.

Each generated template begins with an edit. In Qt, an auto-default push button can become the default by receiving the focus, and a dialog made only of buttons would probably give the focus to one of them when shown. With the edit first in tab order, the focus has a natural place to go, and the result depends on the rule rather than on focus handling.

Lifetimes need some care, because `DlgTemplate` holds its items as a `std::span` and does not own them. `TemplateOf` therefore takes a vector that the caller keeps, and each test names that vector before it builds anything. The dialog host keeps its own copy of the items, but `BuildDialog` is also called directly, so keeping the vector alive is the simple habit that is right for both.

The builder deserves its own test, because it supplies what the dialog decides with. `pTemplateDefault` records the button of kind `DefPushButton`, and the existing assertion pairs it with a hidden OK. The new test puts that button second and runs it shown, hidden and disabled, expecting the same record each time. A template of plain push buttons must leave `pTemplateDefault` null.

The order of `pushButtons` matters for the same reason, since "first" in the rule means first in template order. The builder's declaration promises that order, so I check it in the shared template, where the hidden OK must come before Cancel, and again in the three-button template. The hidden button has to be in the list, because a program may show it later.

`GetDefaultButton` is only half of the outcome, because Enter in a `QDialog` acts on the button with Qt's default mark. The present lines check that mark on OK and its absence on Cancel. `MarkedButtons` collects the ids of all marked push buttons, so a single comparison with a vector holding IDOK implies both of those checks. It applies equally to three buttons, where it also catches a second mark left behind.

The dialog recomputes its choice when it is shown, as the existing test already relies on by showing OK after `Create()`. The opposite direction is just as useful: all buttons start usable, `GetDefaultButton` gives OK after `Create()`, the program disables OK, and the dialog is shown. The answer must then be Cancel, and the mark must be on Cancel alone. This pins that the choice is not frozen at creation.

In the table I query `GetDefaultButton` both after `Create()` and after `show()`, but I read the mark only after showing, since that is when the present test expects it. Each row carries a short description that goes into the failure message, because a bare id mismatch would not say which combination of states failed. The opening comment also needs a correction, as it says that the tests share one constant template, and the default-button tests now have templates of their own.

@@ -4,7 +4,8 @@
  * expected values come from a second calculation written here, so the tests do not measure the
  * library with its own functions. Further tests cover lookup by id, tab order, radio groups and
  * the choice of the default button. They share one constant template whose flags are chosen for
- * these cases.
+ * these cases; the default button also has small templates of its own, made from the order, the
+ * kinds and the flags of three push buttons.
  */
 #include "platform/dialogs/CDialog.h"
 #include "platform/dialogs/DialogBuilder.h"
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fw;
 
@@ -48,6 +51,43 @@
 };
 const DlgTemplate kTemplate = {186, 90, "Test", "MS Shell Dlg", 8, false, kItems};
 
+// The third button of the default-button cases, besides OK and Cancel. With three of them the first
+// button, the template's default and the button that takes its place can all be different.
+constexpr int kHelpId = 1010;
+
+// The states of a button in these cases.
+constexpr unsigned kShown = DLG_VISIBLE | DLG_TABSTOP;
+constexpr unsigned kHidden = DLG_TABSTOP;
+constexpr unsigned kDisabled = DLG_VISIBLE | DLG_TABSTOP | DLG_DISABLED;
+
+struct ButtonSpec {
+    int id;
+    DlgControl kind;
+    unsigned flags;
+};
+
+// An edit and below each other the buttons, in the given order. The edit comes first to take the
+// focus, because Qt can make a push button the default just for having it.
+std::vector<DlgItem> EditAndButtons(const std::vector<ButtonSpec>& buttons)
+{
+    std::vector<DlgItem> items;
+    items.push_back({1001, DlgControl::Edit, 6, 4, 54, 12, DLG_VISIBLE | DLG_TABSTOP, "edit"});
+    int y = 7;
+    for (const ButtonSpec& button : buttons) {
+        items.push_back({button.id, button.kind, 129, y, 50, 14, button.flags, "Button"});
+        y += 17;
+    }
+    return items;
+}
+
+// The shared template with other items. It only views them, so the caller keeps the vector.
+DlgTemplate TemplateOf(const std::vector<DlgItem>& items)
+{
+    DlgTemplate dlgTemplate = kTemplate;
+    dlgTemplate.items = items;
+    return dlgTemplate;
+}
+
 // The dialog base units by the Windows rule, from the font's glyphs: the average width of the 52
 // letters as the sum of their advances (no kerning) over 26, plus one, halved; the height is the
 // cell height, ascent plus descent.
@@ -71,6 +111,18 @@
     auto across = [&](int n) { return (n * units.cx + 2) / 4; };
     auto down = [&](int n) { return (n * units.cy + 4) / 8; };
     return {across(x), down(y), across(cx), down(cy)};
+}
+
+// The ids of the push buttons that carry Qt's default mark, in ascending order.
+std::vector<int> MarkedButtons(const CDialog& dialog)
+{
+    std::vector<int> ids;
+    for (const auto& [nID, pControl] : dialog.GetBuiltControls().byId) {
+        const auto* pButton = qobject_cast<QPushButton*>(pControl);
+        if (pButton && pButton->isDefault())
+            ids.push_back(nID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -186,6 +238,33 @@
     }
 }
 
+TEST(DialogBuilder, TheTemplatesDefaultIsRecordedByItsKindAlone)
+{
+    // Neither its place among the buttons nor its state matters to the builder.
+    for (unsigned flags : {kShown, kHidden, kDisabled}) {
+        const std::vector<DlgItem> items = EditAndButtons({
+            {IDCANCEL, DlgControl::PushButton, kShown},
+            {IDOK, DlgControl::DefPushButton, flags},
+            {kHelpId, DlgControl::PushButton, kShown},
+        });
+        QWidget parent;
+        const BuiltDialog built = BuildDialog(TemplateOf(items), &parent);
+        EXPECT_EQ(built.pTemplateDefault, built.byId.at(IDOK)) << "flags " << flags;
+        ASSERT_EQ(built.pushButtons.size(), 3);
+        EXPECT_EQ(built.pushButtons[0], built.byId.at(IDCANCEL)) << "flags " << flags;
+        EXPECT_EQ(built.pushButtons[1], built.byId.at(IDOK)) << "flags " << flags;
+        EXPECT_EQ(built.pushButtons[2], built.byId.at(kHelpId)) << "flags " << flags;
+    }
+
+    // The id IDOK does not make a button the template's default.
+    const std::vector<DlgItem> plain = EditAndButtons({
+        {IDOK, DlgControl::PushButton, kShown},
+        {IDCANCEL, DlgControl::PushButton, kShown},
+    });
+    QWidget parent;
+    EXPECT_EQ(BuildDialog(TemplateOf(plain), &parent).pTemplateDefault, nullptr);
+}
+
 TEST(DialogBuilder, ControlsByIdTabOrderAndRadioGroups)
 {
     QWidget parent;
@@ -199,6 +278,10 @@
     // default is decided later, by the dialog.
     EXPECT_TRUE(built.byId.at(IDOK)->isHidden());
     EXPECT_EQ(built.pTemplateDefault, built.byId.at(IDOK));
+    // The hidden button also keeps its place among the push buttons, which stand in template order.
+    ASSERT_EQ(built.pushButtons.size(), 2);
+    EXPECT_EQ(built.pushButtons[0], built.byId.at(IDOK));
+    EXPECT_EQ(built.pushButtons[1], built.byId.at(IDCANCEL));
 
     // Tab order is template order, over the tab stops.
     const std::vector<int> tabStops = {1001, 1002, 1003, 1005, 1006, IDOK, IDCANCEL};
@@ -238,6 +321,68 @@
     shown.GetDlgItem(IDOK)->show();
     shown.show();
     EXPECT_EQ(shown.GetDefaultButton(), shown.GetDlgItem(IDOK));
-    EXPECT_TRUE(static_cast<QPushButton*>(shown.GetDlgItem(IDOK))->isDefault());
-    EXPECT_FALSE(static_cast<QPushButton*>(shown.GetDlgItem(IDCANCEL))->isDefault());
-}
+    EXPECT_EQ(MarkedButtons(shown), std::vector<int>{IDOK});
+}
+
+TEST(Dialog, AHiddenOrDisabledButtonIsPassedOverAsTheDefault)
+{
+    // The buttons stand in the order Cancel, OK, Help, and OK is the template's default. As it is
+    // not the first, taking simply the first usable button gives a wrong answer in the first row.
+    const struct {
+        const char* what;
+        unsigned cancelFlags;
+        unsigned okFlags;
+        unsigned helpFlags;
+        int nDefault;
+    } rows[] = {
+        {"all usable", kShown, kShown, kShown, IDOK},
+        {"OK hidden", kShown, kHidden, kShown, IDCANCEL},
+        {"OK disabled", kShown, kDisabled, kShown, IDCANCEL},
+        {"OK hidden, Cancel disabled", kDisabled, kHidden, kShown, kHelpId},
+        {"OK disabled, Cancel hidden", kHidden, kDisabled, kShown, kHelpId},
+        {"only OK usable", kHidden, kShown, kDisabled, IDOK},
+    };
+    for (const auto& row : rows) {
+        const std::vector<DlgItem> items = EditAndButtons({
+            {IDCANCEL, DlgControl::PushButton, row.cancelFlags},
+            {IDOK, DlgControl::DefPushButton, row.okFlags},
+            {kHelpId, DlgControl::PushButton, row.helpFlags},
+        });
+        CDialog dialog(TemplateOf(items), nullptr);
+        dialog.Create();
+        EXPECT_EQ(dialog.GetDefaultButton(), dialog.GetDlgItem(row.nDefault)) << row.what;
+        dialog.show();
+        EXPECT_EQ(dialog.GetDefaultButton(), dialog.GetDlgItem(row.nDefault)) << row.what << ", shown";
+        EXPECT_EQ(MarkedButtons(dialog), std::vector<int>{row.nDefault}) << row.what;
+    }
+}
+
+TEST(Dialog, WithoutATemplateDefaultTheFirstUsableButtonIsTheDefault)
+{
+    const std::vector<DlgItem> items = EditAndButtons({
+        {IDCANCEL, DlgControl::PushButton, kDisabled},
+        {kHelpId, DlgControl::PushButton, kShown},
+        {IDOK, DlgControl::PushButton, kShown},
+    });
+    CDialog dialog(TemplateOf(items), nullptr);
+    dialog.Create();
+    dialog.show();
+    EXPECT_EQ(dialog.GetDefaultButton(), dialog.GetDlgItem(kHelpId));
+    EXPECT_EQ(MarkedButtons(dialog), std::vector<int>{kHelpId});
+}
+
+TEST(Dialog, ADefaultDisabledBeforeTheDialogIsShownGivesWay)
+{
+    const std::vector<DlgItem> items = EditAndButtons({
+        {IDCANCEL, DlgControl::PushButton, kShown},
+        {IDOK, DlgControl::DefPushButton, kShown},
+    });
+    CDialog dialog(TemplateOf(items), nullptr);
+    dialog.Create();
+    EXPECT_EQ(dialog.GetDefaultButton(), dialog.GetDlgItem(IDOK));
+    // A choice kept from Create() would leave Enter on a button that cannot be pressed.
+    dialog.GetDlgItem(IDOK)->setEnabled(false);
+    dialog.show();
+    EXPECT_EQ(dialog.GetDefaultButton(), dialog.GetDlgItem(IDCANCEL));
+    EXPECT_EQ(MarkedButtons(dialog), std::vector<int>{IDCANCEL});
+}
